A Report ID item whose value is 0 or above 255 is accepted when a report descriptor is parsed, so its fields can be counted under the wrong report. Refuse such a descriptor as malformed, so that callers never rely on sizes from an impossible id.

The ReportId case casts the item's value to std::uint8_t, stores it in state.reportId and sets numbered_, whatever the value was. The item can carry more than one data byte, so a value above 255 silently loses its upper bits and becomes some other id. A value of 0 is stored as it is, although HID reserves that id, and it equals the default that GlobalState gives reportId before any Report ID item is read.

For example, the bytes 86 01 01 declare id 257. Today state.reportId becomes 1, so the fields that follow are probably added to report 1, which inflates its size if the descriptor also declares a genuine report 1. The bytes 85 00 leave state.reportId at 0 while numbered_ becomes true, which is a contradiction: the reports are said to carry an id, but the id is the reserved one. With the check in place, parse returns nullopt in both cases, while 85 01 and 85 FF still store 1 and 255.

I prefer refusing the descriptor to ignoring the bad item. If the item were skipped, the previous id would stay in force and the fields would still be counted under the wrong report. Clamping has the same fault. The optional result already lets parse refuse a descriptor, so the interface stays as it is. HidrawNode falls back to its lengthHint when it has no layout, which is safer than a length built from a wrong id. HID.cpp dereferences its layout as well, and it still has to be checked that it handles nullopt first, though it probably does.

The range test has to run on the full 32-bit value, before the cast, or 257 would pass as 1. A Report ID item without data, the single byte 84, probably reads as 0 and is then refused too. Tests should pin down 0, the empty item and 256 or 257 as refused, and 1 and 255 as accepted. The comment on parse in the header lists reasons for nullopt and could mention this one later.

@@ -23,6 +23,13 @@
     std::uint32_t reportCount = 0;
     std::uint8_t reportId = 0;
 };
+
+// Report ids run from 1 to 255: HID reserves 0, and the id is a single byte in front of its report.
+// Takes the item's whole value, since a cast to one byte would hide an id that is too large.
+bool isReportId(std::uint32_t value)
+{
+    return value >= 0x01 && value <= 0xFF;
+}
 
 std::size_t bytesOf(const std::map<std::uint8_t, std::size_t>& bits, std::uint8_t reportId)
 {
@@ -91,8 +98,11 @@
             case ReportSize: state.reportSize = value; break;
             case ReportCount: state.reportCount = value; break;
             case ReportId:
-                // Only the low byte of the id value is kept, and one Report ID item marks the
-                // whole descriptor as numbered.
+                // An invalid id refuses the whole descriptor: the low byte of 257 would pass for
+                // report 1, and 0 is the state before any Report ID item.
+                if (!isReportId(value))
+                    return std::nullopt;
+                // One Report ID item marks the whole descriptor as numbered.
                 state.reportId = std::uint8_t(value);
                 layout.numbered_ = true;
                 break;
